An image control whose raster has its own fixed size, such as a dialog's preview, loses its right and bottom parts as soon as its widget is smaller than the raster, and nothing lets the user reach them. When a control installs no handler for image size changes, a raster larger than the widget should be shown whole, with its proportions kept. Mouse presses, moves and releases must then still reach the control's mouse handler in raster pixels. Rasters that already fit, and controls that handle size changes, must look and respond as they do today.

In paintEvent the raster is wrapped in a QImage and drawn at (0, 0) at its full size, whatever size the widget has. That suits a control that redraws its raster for each size it is handed, because raster and widget then agree. It does not suit a control whose raster has a size of its own: any part beyond the widget's right or bottom edge is simply not painted.

The control itself already tells me which case applies. TControl has an OnImageResize handler, and ResizeImage is how the widget announces its new size. If OnImageResize is empty, nothing on the control answers a new size, so waiting for a better raster is pointless and the widget has to adapt the picture. If it is set, the control is in charge and a mismatch is at most temporary, so I leave that path alone. A live map should not turn blurry for a moment during a resize.

I considered scroll bars or panning, but both need state and event handlers that the class does not declare, and they would hide part of a preview whose purpose is to be seen whole. Scaling in both directions is possible too, but enlarging a small raster changes pictures that are fine today. So I only shrink, and only when the width or the height does not fit. The picture stays anchored at the top left corner, where it is drawn now. Centring would make it jump at the moment it starts to shrink.

Once the picture is scaled, mouse input has to follow. Mouse currently passes the rounded widget position straight to the control, and the control's contract describes those coordinates as a place over the image. With a shrunk picture an unconverted position would point at the wrong raster pixel, so painting and mouse input must share one calculation of where the picture lies. I put that in PictureRect and the inverse in RasterPoint, both local to this file, since no other code needs them.

Take a raster of 1200 by 900 in a widget of 400 by 400, with no OnImageResize. Today the widget shows the top left 400 by 400 pixels of the raster, and a press at (200, 150) arrives as (200, 150). With the new code the picture occupies 400 by 300, and the same press arrives as (601, 451), which is the raster pixel under the centre of that widget pixel. A raster of 300 by 200 in the same widget is still drawn unscaled, and the press still arrives as (200, 150).

The conversion needs care at the edges. I take the centre of the widget pixel, multiply by the ratio of raster to shown size, and round down with std::floor. Qt keeps sending moves to the widget that took the press, so during a drag positions can be negative. With a ratio of 1.5, position -1 becomes -0.75, which a plain cast would turn into 0, a pixel inside the raster. Rounding down gives -1, which stays outside. I do not clamp, because positions outside the picture are passed on today as well.

Very thin rasters are the other edge. QSize::scaled works in whole pixels, so a raster of 10000 by 1 in a widget of 400 by 400 would become 400 by 0. That would paint nothing and make the conversion divide by zero. Holding both sides at 1 or more avoids both problems at the cost of a tiny distortion that nobody can see.

For the drawing itself, letting the painter shrink the image through its transform is the shortest way, but bilinear sampling skips source pixels when the reduction is stronger than about half, and thin lines on a map break up. QImage::scaled with Qt::SmoothTransformation averages instead. I scale to the shown size times devicePixelRatioF, so a dense screen keeps the detail it can display. The unscaled branch keeps the plain drawImage(0, 0, image) call, so pictures that fit take the same route as now. The control's buffer has to stay valid through the scaling as well, so the comment about its lifetime must cover that.

To convert a position, Mouse has to know the raster's size, which means one more fetch through Picture. I restrict that fetch to controls that have Pixels, have OnMouse and lack OnImageResize. A live map therefore pays nothing extra per move, and neither does a preview that ignores the mouse. Remembering the size from the last paint would save the fetch, but it needs a new member in the class and could go stale. Since every mouse action ends in update(), a repaint that fetches the pixels follows anyway, so the extra cost is of the same order.

If the source fails during that fetch, Picture returns an empty raster and handles the report itself, so the position goes on unconverted, as it does today. Painting and mouse input should also agree on what counts as a raster that can be shown, so the test for Data, Width and Height becomes one small function used in both places. One thing still has to be checked: a control might probably redraw its raster from the form's own resize event without setting OnImageResize. It would then be shown shrunk where it used to be cut off, with positions converted to match, which I think is acceptable.

A test should pin down the 1200 by 900 case: a mark in the raster's bottom right corner shows up near (399, 299) of the widget, and the press at (200, 150) reaches OnMouse as (601, 451). It should repeat this with OnImageResize set and expect the cut-off picture and the plain position. It should also cover a raster that fits exactly, the 10000 by 1 raster, and a drag that leaves the widget on the left and must report a negative x.

@@ -3,7 +3,9 @@
  * fetches pixels through Picture, which catches a failing source, paints nothing and reports the
  * error once on a later event turn. Presses, moves and releases become a button number and a shift
  * bit set, go to the control, and the widget then repaints. Each resize hands the control the new
- * width and height.
+ * width and height. A control that does not handle new sizes keeps its raster's own size: when that
+ * is larger than the widget, the picture is shrunk to fit and mouse positions are converted back to
+ * raster pixels.
  */
 #include "screen/image_view.h"
 
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 
 #include "screen/form_window.h"
@@ -28,6 +32,35 @@
     if (buttons & Qt::MiddleButton) s |= 32;
     return s;
 }
+
+namespace {
+
+// There is a raster to show.
+bool Drawable(const TControl::TPixels& px) { return px.Data && px.Width > 0 && px.Height > 0; }
+
+// Where the raster is shown in a widget of the size view, always from the top left corner. A
+// control with OnImageResize redraws for each new size, so its raster is never scaled; any other
+// raster is shrunk, in its proportions, when it does not fit. Nothing is enlarged.
+QRect PictureRect(const TControl& c, const TControl::TPixels& px, QSize view) {
+    QSize size(px.Width, px.Height);
+    bool fits = px.Width <= view.width() && px.Height <= view.height();
+    // A very thin raster would lose its short side altogether: one pixel of it stays.
+    if (!c.OnImageResize && !fits) size = size.scaled(view, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return QRect(QPoint(0, 0), size);
+}
+
+// The raster pixel under the centre of the widget pixel at, for a raster shown in the given
+// rectangle. Rounded down, so a drag past the left or top edge stays negative; positions outside
+// the picture are not clamped.
+QPoint RasterPoint(QPoint at, const QRect& shown, const TControl::TPixels& px) {
+    if (shown.size() == QSize(px.Width, px.Height)) return at;
+    auto pixel = [](int pos, int from, int to) {
+        return static_cast<int>(std::floor((pos + 0.5) * to / from));
+    };
+    return QPoint(pixel(at.x(), shown.width(), px.Width), pixel(at.y(), shown.height(), px.Height));
+}
+
+}  // namespace
 
 TImageView::TImageView(TControl& control, QWidget* parent) : QWidget(parent), control_(&control) {
     setMouseTracking(true);  // moves without a button show the pointer's place
@@ -52,11 +85,20 @@
     painter.fillRect(rect(), palette().window());
     if (!control_ || !control_->Pixels) return;
     TControl::TPixels px = Picture();
-    if (!px.Data || px.Width <= 0 || px.Height <= 0) return;
-    // The QImage reads the control's buffer in place, so Data must stay valid until drawImage
-    // returns.
+    if (!Drawable(px)) return;
+    QRect shown = PictureRect(*control_, px, size());
+    // The QImage reads the control's buffer in place, so Data must stay valid until the scaling
+    // and drawImage are done.
     QImage image(px.Data, px.Width, px.Height, px.Stride, QImage::Format_ARGB32_Premultiplied);
-    painter.drawImage(0, 0, image);
+    if (shown.size() == QSize(px.Width, px.Height)) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // Averaged down to the screen's own pixels before drawing: the painter's scaling would skip
+    // source pixels and break up thin lines.
+    QImage reduced =
+        image.scaled(shown.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(shown, reduced);
 }
 
 TControl::TPixels TImageView::Picture() const {
@@ -87,6 +129,10 @@
     if (action != TControl::TMouseAction::Move && e->button() != Qt::LeftButton && button == 0) return;
     QPoint p = e->position().toPoint();
     TControl* c = control_;
+    // The handler gets raster pixels, also from a shrunk picture. Only a raster that may be shrunk
+    // is fetched for this; without one the position goes on as it is.
+    if (c->Pixels && c->OnMouse && !c->OnImageResize)
+        if (TControl::TPixels px = Picture(); Drawable(px)) p = RasterPoint(p, PictureRect(*c, px, size()), px);
     RunGuarded([&] { c->Mouse(action, button, ShiftState(e->modifiers(), e->buttons()), p.x(), p.y()); });
     update();
 }
